When the table view misbehaves, several of its tests fail badly. Where an expected row is not rendered, or no render callback came, they read through a null pointer or an empty list, so the test program may crash and take the results of later tests with it. Where a row has the wrong colour, the failure shows raw bytes instead of colour values. In these places a failure should be an ordinary one that says which row is missing, which rows are rendered, or which colour was found and expected. What the tests require of the table must not get weaker.

These tests check the table by reaching into a row's view: its `y`, its first child, its number of children. The view comes from `getRowAtIndex`, which gives null for a row that is not rendered. Several of the checks dereference that result directly, as in `tv->getRowAtIndex(3)->y`. That works while the table is correct. It stops working when a rendering bug leaves the row out, which is one of the faults these tests exist to find.

Reading `y` through a null `GroupPtr` is undefined behaviour, and in practice most likely a segmentation fault. Google Test then cannot report the check that went wrong, and if the tests run in one process, everything after it is lost too. The same kind of problem sits in `OnlyRowsNearTheViewAreRendered`, where `rendered.front()` and `rendered.back()` are called on a vector that is empty if `onRowRender` never fires. The earlier `renderedCount()` check does not protect them, because it is an `EXPECT_EQ` and the test carries on after it fails.

The second weakness is the text of failures that do get reported. `EXPECT_EQ` on `cell->fill.color` compares two `Color` structs of four doubles. `Color` has an `operator==` but declares no stream output, so Google Test falls back to dumping the object's bytes. A reader would have to decode doubles from hex to learn whether the cell was still in the `over` colour or in some third one. A bare `EXPECT_TRUE(tv->getRowAtIndex(16))` is also thin, since it says only that the value was false.

I want two small free functions in the anonymous namespace, each returning `::testing::AssertionResult`. `isRendered` asks the table for the row and describes the state around it: the index, the rows that are rendered, and the content position. `sameColor` compares with the existing `operator==` and, on a mismatch, spells out `r`, `g`, `b` and `a` for both colours. Neither decides by itself that a test has failed; the caller wraps it in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The obvious alternative is a helper that returns the row and calls `ADD_FAILURE` when it is null. I decide against it for two reasons. The failure would carry the helper's line number instead of the line of the test, and the caller would still need its own check before using the pointer. With an `AssertionResult` the macro stays in the test, so the reported line is the right one, and an `ASSERT_TRUE` leaves the test before the dereference.

For the colours I could define a `PrintTo` or an `operator<<` for `Color`, and `EXPECT_EQ` would then print it well. To be found, that function has to live in namespace `platform`, beside the type. Defined in just one test source, it would make Google Test's printing templates for `Color` differ between sources if several are linked into one program, which breaks the one definition rule. A local comparison function has no such effect. I also have to write `::testing` with the leading colons, because the fixture header declares a `platform::testing` namespace that an unqualified `testing` would find first.

Take row 3 of the 20-row table in `RowTouchPhases`, and suppose a bug leaves only that row without a view. Under the present lines, `tv->getRowAtIndex(3)->child(0)` is called on null before `ASSERT_TRUE(cell)` is reached, so that assertion gives no protection. With the new lines, `ASSERT_TRUE(isRendered(*tv, 3))` fails first. Its message starts with "row 3 is not rendered; rendered rows: 1 2 4" and goes on with the other rendered rows and the content position. The `SCOPED_TRACE` already in the loop should add which touch case was running.

Take as a second example a release that fails to restore the colour in `PressedRowTakesTheOverColour`. The cell keeps the theme's `over` colour, with a red of 0.11, where the default is white with 1 in all four components. The present line prints two 32-byte dumps. The new one says "colour is r 0.11", then the other components, and after "; expected " it gives 1 for each of the four. That is enough to recognise the pressed colour at a glance.

Assertions that stop the test are right only where the next step needs the object. So I use `ASSERT_TRUE` before a dereference and keep `EXPECT_TRUE` and `EXPECT_FALSE` for rows 16 and 17, where nothing is read from the row. The cost is that a missing row 2 in `DeleteInsertAndReload` now ends that test before the reload and the delete-all steps. This is no loss, since the null dereference there cannot be relied on to get that far either.

`isRendered` has to be useful in both directions. `EXPECT_FALSE(isRendered(*tv, 17))` fails when the row is rendered, so the success result carries the same description, and Google Test prints it for an unexpected true. An empty table needs a word of its own, because a list with no entries would look like a formatting slip; the message says "none" there. An index outside the table causes no trouble, since `getRowAtIndex` answers null for it. I still leave the checks for 0 and 101 on `getRowAtIndex` itself, because the comment above them is about exactly that null.

In `PressedRowTakesTheOverColour` I keep the `cell` pointer taken while the row is pressed and compare the same object after the release. Fetching it again would be a slightly different check, as it would also accept a newly built cell. That test also gains the check on the cast which `RowTouchPhases` already has, because `cell` is null if child 0 is not a `RectObject`. Both now say so in words.

Every comparison keeps its expected value, so the table has to do what it had to do before. With a correct table the new assertions hold wherever the present dereferences are valid, and the callbacks recorded by the fixture are not affected, because `isRendered` only reads through const methods. No separate test for the two helpers seems worthwhile. What matters is that each null-prone read in these places has its assertion directly before it, and that can be checked by reading the tests.

@@ -11,6 +11,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the row has a view now. Assert this before reading from getRowAtIndex(), which gives
+// null for a row without one: the test then fails with a message and does not crash. The text is
+// there for both answers, so that it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult isRendered(const TableView& tv, size_t index) {
+    const bool found = tv.getRowAtIndex(index) != nullptr;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << index << (found ? " is" : " is not") << " rendered; rendered rows:";
+    if (tv.renderedCount() == 0) result << " none";
+    for (size_t i = 1; i <= tv.getNumRows(); ++i)
+        if (tv.getRowAtIndex(i)) result << " " << i;
+    result << "; content at " << tv.getContentPosition();
+    return result;
+}
+
+// Compares two colours exactly. EXPECT_EQ would do the same, but prints a Color as raw bytes.
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto add = [&result](const char* label, const Color& c) {
+        result << label << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    };
+    add("colour is ", actual);
+    add("; expected ", expected);
+    return result;
+}
 
 // 100 rows of 50 in a view 400 high at the top of the screen: content 5000, limits 0 .. -4600.
 class TableViewTest : public platform::testing::RuntimeTest {
@@ -55,15 +81,18 @@
     EXPECT_EQ(tv->getNumRows(), 100u);
     // Band: one view height above and two below the view's top.
     EXPECT_EQ(tv->renderedCount(), 16u);
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(rendered.empty()) << "onRowRender was not called for any row";
     EXPECT_EQ(rendered.front(), 1u);
     EXPECT_EQ(rendered.back(), 16u);
-    EXPECT_TRUE(tv->getRowAtIndex(16));
-    EXPECT_FALSE(tv->getRowAtIndex(17));
+    EXPECT_TRUE(isRendered(*tv, 16));
+    EXPECT_FALSE(isRendered(*tv, 17));
     // Indices outside 1..100 give null, the same answer as for a row that exists but is not
     // rendered.
     EXPECT_FALSE(tv->getRowAtIndex(0));
     EXPECT_FALSE(tv->getRowAtIndex(101));
     // Rows are placed by their top edge: (3 - 1) * 50 = 100.
+    ASSERT_TRUE(isRendered(*tv, 3));
     EXPECT_EQ(tv->getRowAtIndex(3)->y, 100);
 }
 
@@ -140,9 +169,10 @@
         EXPECT_EQ(touches, c.expect);
         // Child 0 of a row is its coloured background. It must be back to the default colour
         // however the touch ended, a cancelled one included.
+        ASSERT_TRUE(isRendered(*tv, 3));
         auto cell = std::dynamic_pointer_cast<RectObject>(tv->getRowAtIndex(3)->child(0));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->fill.color, theme().rowColor.defaultColor);
+        ASSERT_TRUE(cell) << "child 0 of row 3 is missing or not a RectObject";
+        EXPECT_TRUE(sameColor(cell->fill.color, theme().rowColor.defaultColor));
         // Clears the stage for the next case, whose table lies at the same place.
         tv->view()->removeSelf();
     }
@@ -152,11 +182,14 @@
     auto tv = make(20);
     h().touch(Phase::Began, 384, 125);
     h().advance(150);
+    ASSERT_TRUE(isRendered(*tv, 3));
+    // Kept across the release, so both checks look at the same object.
     auto cell = std::dynamic_pointer_cast<RectObject>(tv->getRowAtIndex(3)->child(0));
-    EXPECT_EQ(cell->fill.color, theme().rowColor.over);
+    ASSERT_TRUE(cell) << "child 0 of row 3 is missing or not a RectObject";
+    EXPECT_TRUE(sameColor(cell->fill.color, theme().rowColor.over));
     h().touch(Phase::Ended, 384, 125);
     // Checked with no time advanced after the release, so the colour must be restored at once.
-    EXPECT_EQ(cell->fill.color, theme().rowColor.defaultColor);
+    EXPECT_TRUE(sameColor(cell->fill.color, theme().rowColor.defaultColor));
 }
 
 TEST_F(TableViewTest, TouchThatStopsAFlingGivesNoRowEvents) {
@@ -201,6 +234,8 @@
     EXPECT_EQ(tv->getNumRows(), 4u);
     EXPECT_EQ(removed, (std::vector<size_t>{2}));
     EXPECT_EQ(updated, (std::vector<size_t>{2, 3, 4}));  // the rows below moved up
+    // The row that moved up must have kept its view.
+    ASSERT_TRUE(isRendered(*tv, 2));
     EXPECT_EQ(tv->getRowAtIndex(2)->y, 50);
     // Params travel with their row: the one inserted third now has index 2.
     EXPECT_EQ(tv->rowParams(2)["n"], 3);
@@ -224,6 +259,7 @@
     r.rowHeight = 80;
     tv->insertRow(r);
     EXPECT_EQ(rendered, (std::vector<size_t>{1}));
+    ASSERT_TRUE(isRendered(*tv, 1));
     // The new row starts at 0, so the heights of the deleted rows are no longer counted.
     EXPECT_EQ(tv->getRowAtIndex(1)->y, 0);
 }
@@ -272,10 +308,11 @@
     TableRowOptions r;
     r.rowColor = RowColors{{1, 1, 1, 1}, {1, 0.5, 0, 0.2}};
     tv->insertRow(r);
+    ASSERT_TRUE(isRendered(*tv, 1));
     auto row = tv->getRowAtIndex(1);
-    ASSERT_TRUE(row);
     EXPECT_EQ(row->numChildren(), 1u);
     auto withLines = make(1);
+    ASSERT_TRUE(isRendered(*withLines, 1));
     // The second child is the separating line, which the table with noLines leaves out.
     EXPECT_EQ(withLines->getRowAtIndex(1)->numChildren(), 2u);
 }
